When the virtual HID host fails, the system HID tests say almost nothing about it. At best a failure reads "the virtual HID host did not start", two tests give no message, and a host that ends halfway through a test shows up as a fault of the program. A failed start should tell whether the host could not be launched, ended with some exit code or never became ready, along with the last of what it printed. A host that ends before its test should fail that test by name, and a test that has already failed when its host is shut down should show the host's state too. Cover this reporting with tests.

The host is the one process in these tests that is neither the program under test nor the test itself, and it is the one we know least about when something breaks. The Host constructor calls CreateProcessW and, if that fails, simply returns. It keeps neither the error code nor anything the process writes. After that, Ready() is the only thing a test can ask.

Ready() folds three different situations into one false. The launch may have failed, the process may have ended before it made the vhid-ready file, or it may still be running after kHostTimeoutMs, which is 60000 ms. The wait condition already notices a process that exits early, because it polls the process handle next to the file, but the result is reduced to whether the file exists. Each case calls for a different remedy: a wrong path, a broken driver installation or a slow machine.

The messages reflect that. StartProgram prints "the virtual HID host did not start" for all three. The vundroctl test and the headset library test construct their own Host and assert running.Ready() with no message at all.

A second gap appears after the start. Nothing looks at the host again until the destructor, which writes the stop file and waits. If the process is already gone, that wait succeeds at once and the destructor is content. As the class is described, the devices are removed when the host ends, so a host that crashes mid-test most likely looks like missing icons or failed writes, and the program gets the blame.

I therefore want Host to account for itself. It gets a Diagnosis() function, named after the one ProgramRun already has for the same purpose, and a Running() function that checks the process handle without waiting. Diagnosis() names the executable and then says one of four things: it could not be started, with the system's error; it is running; it is running but not ready; or it ended, with its exit code. Unless the launch itself failed, the end of the host's output follows.

Take a VUNDRO_VHID_HOST that points at a file that does not exist. Today CreateProcessW fails, ready_ stays false, and StartProgram prints its fixed sentence, while the headset library test prints only that running.Ready() was false. With the new code, start_error_ holds the GetLastError value, normally 2 for a missing file, and the message carries the path followed by "could not be started, error 2". Now take a host that exits with code 3 before it is ready. Today the text is exactly the same as for the missing file; afterwards it says "ended with exit code 3" and shows whatever the host wrote.

For the output I considered a pipe, but a pipe needs a reader thread, or the host blocks once the buffer fills. A file in the run's folder is simpler, and the ready and stop files already live there. Both stdout and stderr go through one handle, so their writes follow each other instead of overwriting. The harness's ReadShared can read the file while the host still has it open, and the handle shares deletion, so the log should not get in the way of removing the temporary folder.

Redirecting means that CreateProcessW now runs with handle inheritance on, where it was FALSE before. Any other inheritable handle of the test process reaches the host as well. I accept that, because the host is ended with its Host object, and limiting inheritance to one handle would need an attribute list for little gain. If the log file cannot be created, the process is launched as it is today, without redirected handles, and the output is simply reported as "(none)". The error code is read straight after the failed call, before CloseHandle could disturb it.

The host may well print something for each report, so I limit what a failure shows to the last 4000 bytes, starting at a line boundary when there is one. The end is the useful part after a crash. One limit remains: if the host buffers its output and is killed, the unflushed part is lost, so an empty log does not prove that it said nothing.

For the early end, the destructor is the right place, because every test that uses Host passes through it and none has to remember a check. If the host had become ready and nobody stopped it on purpose, the destructor expects it to be still running and otherwise fails the test with the diagnosis. This holds for healthy runs, since the host is only told to end by the stop file, which the destructor itself writes. A host that never became ready is left out, because the Ready() assertion has already reported it.

The destructor also prints the diagnosis when the host is fine but the test has failed by then. That is plain output and not a further failure, since the host may have nothing to do with it. Checks that a test makes after its Host is gone do not get this extra text, which seems a fair limit for something that costs the tests nothing.

To test the "ended" wording I need to end a host while the object still exists, so the stop sequence moves from the destructor into a Stop() function. It remembers that it ran, which keeps the destructor from calling a deliberate stop an early end. It still writes the stop file, waits kHostTimeoutMs and falls back to TerminateProcess with code 99. The one difference is that it then waits for the killed process, because termination is asynchronous and Running() could otherwise still say true for a moment.

The constructor also takes the executable as a second parameter that defaults to HostPath(), so the existing constructions with only a run launch exactly what they launched before. The parameter exists so that a test can name a missing program without changing the environment variable for the whole process.

Two tests pin this down. One gives Host a file that is not in the run's folder and expects it to be neither ready nor running, with a diagnosis that contains the file name and the launch failure. The other starts the real host with one headset, expects "is running", stops it, and expects "ended with exit code". I do not assert the value of that code or any particular output, because both belong to the host and not to this reporting.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr DWORD kHostTimeoutMs = 60000;
 constexpr DWORD kApplyTimeoutMs = 60000;
+// How much of the end of the host's output a failure shows, in bytes.
+constexpr size_t kHostOutputShown = 4000;
 
 // kEveryFamily: six devices at start, the most the window shows then, and the Wismicro keyboard
 // to plug in. The JX keyboard, found without hardware, goes without its definition.
@@ -42,35 +45,97 @@
 class Host {
  public:
   // Declared after the run: it must end while the run's folder is still there.
-  explicit Host(const ProgramRun& run)
-      : ready_file_(run.Folder() / "vhid-ready"), stop_file_(run.Folder() / "vhid-stop") {
-    const std::wstring command = L"\"" + HostPath() + L"\" \"" + run.EmulationFile().wstring() +
+  explicit Host(const ProgramRun& run, const std::wstring& program = HostPath())
+      : program_(program),
+        ready_file_(run.Folder() / "vhid-ready"),
+        stop_file_(run.Folder() / "vhid-stop"),
+        log_file_(run.Folder() / "vhid-log") {
+    const std::wstring command = L"\"" + program_ + L"\" \"" + run.EmulationFile().wstring() +
                                  L"\" --program-dir \"" + run.Folder().wstring() + L"\" --ready \"" +
                                  ReadyFile().wstring() + L"\" --stop \"" + StopFile().wstring() + L"\"";
+    // The host's output goes to a file of the run's folder, for Diagnosis.
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    const HANDLE log =
+        CreateFileW(log_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool logged = log != INVALID_HANDLE_VALUE;
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    if (logged) {
+      si.dwFlags = STARTF_USESTDHANDLES;
+      si.hStdOutput = log;
+      si.hStdError = log;
+    }
     std::wstring line = command;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_))
-      return;
+    const bool created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, logged ? TRUE : FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_) != FALSE;
+    if (!created) start_error_ = GetLastError();
+    if (logged) CloseHandle(log);
+    if (!created) return;
     ready_ = WaitUntil([&] { return fs::exists(ReadyFile()) || WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; },
                        kHostTimeoutMs) &&
              fs::exists(ReadyFile());
   }
   ~Host() {
     if (!pi_.hProcess) return;
-    std::ofstream(StopFile()).put('\n');
-    if (WaitForSingleObject(pi_.hProcess, kHostTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
+    if (ready_ && !stopped_) {
+      // The devices go with their host: what a test holds against the program may be its doing.
+      const bool running = Running();
+      EXPECT_TRUE(running) << "the virtual HID host ended before the test did\n" << Diagnosis();
+      if (running && ::testing::Test::HasFailure()) std::cout << Diagnosis() << std::endl;
+    }
+    Stop();
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
   bool Ready() const { return ready_; }
+  bool Running() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Asks the host to end and waits; ends it by force (exit code 99) when it does not go.
+  void Stop() {
+    if (!pi_.hProcess || stopped_) return;
+    stopped_ = true;
+    std::ofstream(StopFile()).put('\n');
+    if (WaitForSingleObject(pi_.hProcess, kHostTimeoutMs) == WAIT_OBJECT_0) return;
+    TerminateProcess(pi_.hProcess, 99);
+    WaitForSingleObject(pi_.hProcess, kHostTimeoutMs);
+  }
+
+  // For a failure message: whether the host started, runs or has ended, and the end of its output.
+  std::string Diagnosis() const {
+    ::testing::Message message;
+    message << "virtual HID host " << program_;
+    if (!pi_.hProcess) {
+      message << " could not be started, error " << start_error_;
+      return message.GetString();
+    }
+    if (Running()) {
+      message << " is running" << (ready_ ? "" : " but not ready");
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      message << " ended with exit code " << code;
+    }
+    std::string output = ReadShared(log_file_);
+    if (output.size() > kHostOutputShown) {
+      output.erase(0, output.size() - kHostOutputShown);
+      output.erase(0, output.find('\n') + 1);  // the line cut in two; nothing when there is no other
+    }
+    message << "\nits output:\n" << (output.empty() ? std::string("(none)") : output);
+    return message.GetString();
+  }
 
  private:
   fs::path ReadyFile() const { return ready_file_; }
   fs::path StopFile() const { return stop_file_; }
-  fs::path ready_file_, stop_file_;
+  std::wstring program_;
+  fs::path ready_file_, stop_file_, log_file_;
+  DWORD start_error_ = 0;  // of a host that could not be started
+  bool stopped_ = false;   // Stop was called
   PROCESS_INFORMATION pi_{};
   bool ready_ = false;
 };
@@ -104,7 +169,7 @@
     if (host) {
       run.UseSystemHid();
       *host = std::make_unique<Host>(run);
-      ASSERT_TRUE((*host)->Ready()) << "the virtual HID host did not start";
+      ASSERT_TRUE((*host)->Ready()) << "the virtual HID host did not start\n" << (*host)->Diagnosis();
     }
     ASSERT_TRUE(run.Start());
     // A sixth page at start comes with the note that no more devices can be shown.
@@ -189,7 +254,7 @@
       "[Device4]\nDefinition=Dev\\kb\\VK61P\\VK61P.ini\n");
   ASSERT_TRUE(run.RemoveFromProgram("Dev/kb/VK80"));
   Host running(run);
-  ASSERT_TRUE(running.Ready());
+  ASSERT_TRUE(running.Ready()) << running.Diagnosis();
   std::string output;
   ASSERT_EQ(run.RunFromFolder(L"vundroctl.exe", L"hid", &output), 0u) << output;
   for (const char* ids :
@@ -310,7 +375,7 @@
   ProgramRun run;
   run.WriteEmulation("[Device1]\nDefinition=Dev\\headset\\VH70\\VH70.ini\n");
   Host running(run);
-  ASSERT_TRUE(running.Ready());
+  ASSERT_TRUE(running.Ready()) << running.Diagnosis();
   HMODULE library = LoadLibraryW((run.Folder() / "HMK_Q714LED.dll").c_str());
   ASSERT_NE(library, nullptr);
   using Find = int(__cdecl*)();
@@ -324,5 +389,32 @@
   FreeLibrary(library);
 }
 
+// A host that cannot be started is told as that, with the file that was tried.
+TEST_F(SystemHidE2eTest, HostThatCannotStartIsExplained) {
+  ProgramRun run;
+  const Host missing(run, (run.Folder() / "no-such-host.exe").wstring());
+  EXPECT_FALSE(missing.Ready());
+  EXPECT_FALSE(missing.Running());
+  const std::string told = missing.Diagnosis();
+  EXPECT_NE(told.find("no-such-host.exe"), std::string::npos) << told;
+  EXPECT_NE(told.find("could not be started, error "), std::string::npos) << told;
+}
+
+// A host that has ended is told from one that runs, so that its end is not taken for a fault of
+// the program.
+TEST_F(SystemHidE2eTest, HostThatEndedIsExplained) {
+  ProgramRun run;
+  run.WriteEmulation("[Device1]\nDefinition=Dev\\headset\\VH70\\VH70.ini\n");
+  Host host(run);
+  ASSERT_TRUE(host.Ready()) << host.Diagnosis();
+  EXPECT_TRUE(host.Running());
+  std::string told = host.Diagnosis();
+  EXPECT_NE(told.find("is running"), std::string::npos) << told;
+  host.Stop();
+  EXPECT_FALSE(host.Running());
+  told = host.Diagnosis();
+  EXPECT_NE(told.find("ended with exit code "), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace vundro::e2e
